The code that draws and measures the rendered test pages states several of its rules twice. Where the table rules go is worked out once for the rows and again for the columns, the sizes of the bitmap header and colour table are repeated as bare numbers, and the test for a space is spelled out twice in the space count. Each pair has to be kept in step by hand, and a slip would quietly skew what the engine tests measure. Please state each of these rules once. The drawn pages, bitmaps and counts must stay exactly as they are.

The largest repetition is in DrawRules. It collects the ink of the rows in two parallel vectors, tops and bottoms, and the ink of the columns in two more, lefts and rights. It then derives the rule positions from them with the same arithmetic twice: one outer position half a gap before the first ink, one position in the middle of each gap, and one outer position half a gap after the last ink. The rows feed ys and the columns feed xs, but nothing else differs between the two calculations.

That duplication is awkward because the two halves are interleaved. The initial values of ys and xs share a declaration, the fallback gap of 20 is written once per axis, and the loops that fill the middles use different index names and bounds. A maintainer who changes the outer margin has to find both versions, and if one is missed the grid is still drawn, only with different margins on the two axes. The engine tests would then be reading a slightly different table without saying so.

I want one small type for an extent of ink along an axis and one function that turns a list of such extents into rule positions. InkSpan holds from and to, and its Add method widens the span, which replaces the paired std::min and std::max calls for rows and for columns. RulePlaces does the gap arithmetic once, and DrawRules calls it with the row spans and then with the column spans.

A smaller alternative is a function that takes two vectors of integers, for example tops and bottoms. It would remove the repeated gap arithmetic, but it would keep the parallel vectors, which must always have equal length and which a caller can pass in the wrong order. Pairing the two ends in one value removes that risk and costs only a few lines.

The numbers do not move. Take two rows with ink from 100 to 140 and from 180 to 220. Today rowGap is 40, so ys becomes 80, 160 and 240. In RulePlaces the margin is 40 / 2 = 20, which gives 100 - 20, (140 + 180) / 2 and 220 + 20, the same three positions. With a single row from 100 to 140 the fallback gap of 20 applies in both versions, and the rules sit at 90 and 150.

The reversed start values need care. A row starts at page->height and 0 so that the first inked box replaces both ends, and a column starts at page->width and 0 for the same reason. I keep those values when I construct the spans, and I keep the c.w > 0 condition in the row loop, because a space must not widen a row. A line without any ink therefore still contributes the same reversed pair as today. RulePlaces needs at least one span, just as the calls to front and back on the present vectors do, and I say so in its comment.

GreyDib has the second repetition. The sum 40 + 1024 appears in the size of the buffer and again in the pointer to the rows, and the 40 also stands alone in biSize, in the copy of the header and in the offset of the colour table. These numbers are the size of BITMAPINFOHEADER and of 256 RGBQUAD entries, both of which platform/bitmap.h declares and asserts to be 40 and 4 bytes. Two local constants, kHeader and kBits, derived from those types give each offset one definition.

The row padding in the same function also repeats something that already exists. The platform header has DibRowBytes, which rounds a row up to four bytes for a given width and bit count. For a width of 1001 the present mask gives 1004. DibRowBytes computes (8008 + 31) / 32 = 251 double words, which is also 1004 bytes. A width of 0 gives 0 either way. I pass 8 as the bit count, which matches the biBitCount that the header receives, so the layout of the bitmap is unchanged.

The third repetition is in SpacesBetweenJapanese. The condition at the top of the loop and the condition that runs to the end of a series of spaces both list the ASCII space and 0x3000, one negated and one not. If someone added another kind of space to only one of them, a run could be entered but not skipped, or the other way round, and the count would be wrong. One local predicate named space serves both. The japanese predicate beside it has a similar oddity: c >= 0x3000 && c != 0x3000 is simply c > 0x3000, which also fits its comment that everything from 0x3001 up counts.

For the text あ, an ASCII space, an ideographic space and い, the loop finds the first space at index 1, moves j to 3, sees Japanese characters on both sides and counts 1. The new conditions accept and reject exactly the same characters, so the result is still 1. A run that reaches the end of the text still leaves j on a space, which japanese rejects, so it still adds nothing.

I keep the bitmap constants and the space predicate local to their functions, since each is needed in only one of them. InkSpan and RulePlaces go in beside DrawRules, which is their only user. The signatures of GreyDib and SpacesBetweenJapanese stay as they are, so the engine tests that call them need no change.

The tests that draw the table page and pass it on are the natural guard for this work, and their expectations should hold as they stand. If I wanted to pin the behaviour more tightly, I would compare the grey bytes of a drawn table page before and after, check a bitmap whose width is not a multiple of four, and count spaces in a text with a mixed run and a trailing run. Those cases cover each rule that now has a single definition.

@@ -117,39 +117,52 @@
     for (int x = std::max(0, x0); x < std::min(page->width, x1); ++x) page->grey[size_t(y) * page->width + x] = 0;
 }
 
-// Rules half way between the rows' ink and the cells' ink, and as far
-// outside the outer ones.
+// The ink of one row or one column of cells along its axis; `to` is exclusive.
+struct InkSpan {
+  int from;
+  int to;
+
+  // Widens the span to take in the ink from `first` to `end`.
+  void Add(int first, int end) {
+    from = std::min(from, first);
+    to = std::max(to, end);
+  }
+};
+
+// The places of the rules along one axis: half way between neighbouring
+// spans, and as far outside the outer ones. Needs at least one span.
+std::vector<int> RulePlaces(const std::vector<InkSpan>& ink) {
+  // The first gap also sets the outer margin; a single span has no gap, so 20 stands in and puts
+  // the outer rules 10 pixels from the ink.
+  const int margin = (ink.size() > 1 ? ink[1].from - ink[0].to : 20) / 2;
+  std::vector<int> places{ink.front().from - margin};
+  for (size_t i = 1; i < ink.size(); ++i) places.push_back((ink[i - 1].to + ink[i].from) / 2);
+  places.push_back(ink.back().to + margin);
+  return places;
+}
+
+// Draws the grid of a table page around the ink of its rows and columns.
 void DrawRules(RenderedPage* page, int thickness) {
   const auto lines = Lines(*page);
-  std::vector<int> tops, bottoms;
+  std::vector<InkSpan> rows;
   for (const auto& line : lines) {
     // The start values are reversed so that the first inked box replaces both; spaces, with no
     // width, must not take part.
-    int top = page->height, bottom = 0;
+    InkSpan row{page->height, 0};
     for (const CharSpec& c : line)
-      if (c.w > 0) top = std::min(top, c.y), bottom = std::max(bottom, c.y + c.h);
-    tops.push_back(top);
-    bottoms.push_back(bottom);
+      if (c.w > 0) row.Add(c.y, c.y + c.h);
+    rows.push_back(row);
   }
   // Cells are two characters and two spaces apart: characters 4k and 4k+1.
   const size_t cells = (lines[0].size() + 2) / 4;
-  std::vector<int> lefts(cells, page->width), rights(cells, 0);
+  std::vector<InkSpan> columns(cells, InkSpan{page->width, 0});
   for (const auto& line : lines)
     for (size_t k = 0; k < cells && 4 * k + 1 < line.size(); ++k) {
       // The extremes over all rows keep a vertical rule clear of the widest ink in its column. A
       // row of 10 characters makes (10 + 2) / 4 = 3 cells, with ink at 0 and 1, 4 and 5, 8 and 9.
-      lefts[k] = std::min(lefts[k], line[4 * k].x);
-      rights[k] = std::max(rights[k], line[4 * k + 1].x + line[4 * k + 1].w);
+      columns[k].Add(line[4 * k].x, line[4 * k + 1].x + line[4 * k + 1].w);
     }
-  // The first gap also sets the outer margin; a single row or cell has no gap, so 20 stands in and
-  // puts the outer rules 10 pixels from the ink.
-  const int rowGap = tops.size() > 1 ? tops[1] - bottoms[0] : 20;
-  const int cellGap = cells > 1 ? lefts[1] - rights[0] : 20;
-  std::vector<int> ys{tops.front() - rowGap / 2}, xs{lefts.front() - cellGap / 2};
-  for (size_t i = 1; i < tops.size(); ++i) ys.push_back((bottoms[i - 1] + tops[i]) / 2);
-  ys.push_back(bottoms.back() + rowGap / 2);
-  for (size_t k = 1; k < cells; ++k) xs.push_back((rights[k - 1] + lefts[k]) / 2);
-  xs.push_back(rights.back() + cellGap / 2);
+  const std::vector<int> ys = RulePlaces(rows), xs = RulePlaces(columns);
   // Running on by the thickness past the last crossing closes the bottom right corner.
   for (int y : ys) Fill(page, xs.front(), y - thickness / 2, xs.back() + thickness, y - thickness / 2 + thickness);
   for (int x : xs) Fill(page, x - thickness / 2, ys.front(), x - thickness / 2 + thickness, ys.back() + thickness);
@@ -178,10 +191,13 @@
 
 std::vector<uint8_t> GreyDib(const RenderedPage& page, int dpi) {
   // DIB rows are padded to a multiple of four bytes: a width of 1001 takes 1004.
-  const uint32_t stride = (page.width + 3u) & ~3u;
-  std::vector<uint8_t> dib(40 + 1024 + size_t(stride) * page.height, 0);
+  const uint32_t stride = platform::DibRowBytes(page.width, 8);
+  // The colour table follows the header, and the rows follow its 256 entries.
+  constexpr size_t kHeader = sizeof(BITMAPINFOHEADER);
+  constexpr size_t kBits = kHeader + 256 * sizeof(RGBQUAD);
+  std::vector<uint8_t> dib(kBits + size_t(stride) * page.height, 0);
   BITMAPINFOHEADER h{};
-  h.biSize = 40;
+  h.biSize = kHeader;
   h.biWidth = page.width;
   h.biHeight = page.height;
   h.biPlanes = 1;
@@ -189,9 +205,9 @@
   h.biSizeImage = stride * page.height;
   // Dots per inch to pixels per metre, in integers: 300 dpi gives 11811.
   h.biXPelsPerMeter = h.biYPelsPerMeter = (dpi * 10000 + 127) / 254;
-  std::memcpy(dib.data(), &h, 40);
-  for (int i = 0; i < 256; ++i) std::memset(dib.data() + 40 + 4 * i, i, 3);
-  uint8_t* rows = dib.data() + 40 + 1024;
+  std::memcpy(dib.data(), &h, kHeader);
+  for (int i = 0; i < 256; ++i) std::memset(dib.data() + kHeader + sizeof(RGBQUAD) * i, i, 3);
+  uint8_t* rows = dib.data() + kBits;
   // A positive height means the bottom row is stored first, so row 0 of the image goes last.
   for (int y = 0; y < page.height; ++y)
     std::memcpy(rows + size_t(page.height - 1 - y) * stride, page.grey.data() + size_t(y) * page.width, page.width);
@@ -208,14 +224,16 @@
 int SpacesBetweenJapanese(const std::string& utf8) {
   const std::u16string t = platform::Utf8ToUtf16(utf8);
   // Everything from 0x3001 up counts, so the marks 、 and 。 do as well as kana and kanji.
-  auto japanese = [](char16_t c) { return c >= 0x3000 && c != 0x3000; };
+  auto japanese = [](char16_t c) { return c > 0x3000; };
+  // The ASCII and the ideographic space.
+  auto space = [](char16_t c) { return c == u' ' || c == 0x3000; };
   int count = 0;
   for (size_t i = 1; i + 1 < t.size(); ++i) {
-    if (t[i] != u' ' && t[i] != 0x3000) continue;
+    if (!space(t[i])) continue;
     // A run of spaces counts once, however long. If it reaches the end of the text, j stops on a
     // space and nothing is counted.
     size_t j = i;
-    while (j + 1 < t.size() && (t[j] == u' ' || t[j] == 0x3000)) ++j;
+    while (j + 1 < t.size() && space(t[j])) ++j;
     if (japanese(t[i - 1]) && japanese(t[j])) ++count;
     i = j;
   }
